The text stream fuzz harness reads each file with CTextModeReader from start to end once and never calls Rewind on it. Have it also go back to the start, from the end and from partway through, and check that the same lines return, since probing a recording's mode relies on rereading from the start.

The harness checks the line reader in one forward pass. When the lines are used up, it checks that ReadLine returns 0, that nothing was appended to rest and that ReadError is 0, and then it closes the descriptor. Rewind is public on CTextModeReader, yet this block ends without calling it. That matters because CStreamPlayer::ProbeMode promises that the file is read from its start again after the first line has been examined, and it probably keeps that promise through this reader's Rewind.

Rewind has more to get right than moving the descriptor. The reader keeps a buffer, a next index and the file offset of the buffer, and all of these must agree with the new position. A rewind from the end of the file is the easy case, because every buffered byte has already been taken. The harder case is a rewind while the buffer still holds unread bytes, so I want both. Two passes over the first half of the lines do this: the first pass rewinds from the end, and the second rewinds from where the first one stopped. The existing model in expected already has each line's text, ending and offset, so no second model is needed. Reading only half keeps the extra work to about one more read of the file when the lines are of similar length.

Take a file holding a, b and c, each followed by a line feed, with a 64-byte buffer. Today the block reads three lines, reaches offset 6 and closes. With the new checks it rewinds, expects Position to be 0, and reads a and b up to offset 4, while c and its line feed should still be in the buffer. It then rewinds again and must get a and b once more. A reader that kept its stale buffer would hand out c, or report a wrong Position, and the harness would abort.

The count is rounded up, so a file of one line still has that line read again, although both rewinds then start from the end. An empty file has no lines to compare, but Rewind must still return 1 and Position must still be 0. The input is an in-memory regular file, so seeking should succeed. The comment at the top describes what is compared with the model, so it should mention the return to the start as well.

@@ -1,6 +1,7 @@
 // Text stream recordings as play-back and `thermal info`/`convert` read them: the text-mode line
 // reader over any file, with read buffers from one byte up (its lines must match a plain model of
-// the format whatever the buffer size), then CStreamPlayer handing out 34-line records that are
+// the format whatever the buffer size, and match it again after going back to the start), then
+// CStreamPlayer handing out 34-line records that are
 // split, their header read and their frame parsed as a play-back tick does. Read as a converter
 // reads it, skipping damage, the file is exactly its records (each starting at a recorded header
 // line and holding no other), the stretches skipped and a short last record, one after the other.
@@ -130,6 +131,20 @@
         FUZZ_CHECK(reader.ReadLine(rest) == 0);
         FUZZ_CHECK(rest.empty());
         FUZZ_CHECK(reader.ReadError() == 0);
+        // Back to the start, first from the end of the file, then from about halfway, where the
+        // buffer may still hold bytes not yet taken: the same lines must come again.
+        for (int pass = 0; pass < 2; ++pass) {
+            FUZZ_CHECK(reader.Rewind() == 1);
+            FUZZ_CHECK(reader.Position() == 0);
+            for (std::size_t i = 0; i < (expected.size() + 1) / 2; ++i) {
+                std::string text;
+                TextLineEnd end{};
+                FUZZ_CHECK(reader.ReadLine(text, &end) == 1);
+                FUZZ_CHECK(text == expected[i].text);
+                FUZZ_CHECK(end == expected[i].end);
+                FUZZ_CHECK(reader.Position() == expected[i].nextOffset);
+            }
+        }
         ::close(fd);
     }
 
